The document setting is meant to be on by default. A stored setting whose data ends before its value nevertheless loads as off, just as if someone had switched it off. Such a setting should load as on, so that tests do not mistake missing data for a deliberate choice. Settings stored with a value must load as they do today, and the stored format must not change.

PersistSetting starts with value_ set to true, which matches the description of interface 580 as on by default. ReadWrite then passes value_ straight to XferBool for both directions. The host's stream documents that a read past the end sets kStreamStateEOF and yields zeros. When a stored image holds no byte for the setting, XferBool therefore overwrites the initial true with false, and the default is lost exactly where it is needed. GetBool then reports a setting that nobody switched off. If the object is later written, that false is stored as a real value, so the mistake becomes permanent.

Three inputs, of which only the first gives different results, show the difference. With an empty image, the present ReadWrite leaves value_ false and the stream at kStreamStateEOF; the new one sees that state and sets value_ to true. With an image of one byte 0, both give false, because the read succeeds and the state stays kStreamStateGood. An image of one byte 1 gives true in both. Reading the last byte exactly is not a read past the end, so a complete image is never taken for a short one.

Giving a local variable the default before the read is not enough, because XferBool also zeroes its argument on a short read. The stream state has to decide. I read into a local and assign value_ once, from the stored value when the state is good and from the default otherwise. This also covers a stream that is already at its end or marked failed before ReadWrite is called, since its state is not good either. I considered marking the stream kStreamStateFailure on a short read, but that could turn a harmless fallback into a refused document. The stream already carries its own end state, and I leave that state as it is for whoever calls ReadWrite.

Writing needs its own branch, because it must send value_ itself and has no reason to consult the default. It still makes one XferBool call, so the stored format stays a single bool. The default now serves both the member initialiser and the fallback, so I give it a name inside the class to keep the two from drifting apart. Set and GetBool need no change: PreDirty still comes before the assignment in Set, and loading is not a change that should mark the database dirty. The opening comment should mention the fallback, since it is where the default is described.

A test should load the implementation from an empty memory stream and expect GetBool to return true, then load it from one byte 0 and expect false. The second case matters as much as the first, because a fallback that is too eager would hide a setting that really is off. Writing both values and reading them back would pin down that the format is unchanged. A further useful check is that an object loaded from an empty image writes the byte 1 afterwards.

@@ -1,6 +1,7 @@
 // A test plug-in that gives document workspaces the host's boolean document setting of
 // interface 580 (on by default) and the host command 573 that sets it, as the host does, so
 // that tests see updates switch the setting off and on again. The command counts its runs.
+// A stored setting whose data ends before its value loads as the default, not as off.
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
 #include "host/core/error_utils.h"
@@ -25,10 +26,23 @@
         value_ = value;
     }
     bool GetBool() const override { return value_; }
-    void ReadWrite(IPMStream* stream, ImplementationID) { stream->XferBool(value_); }
+    // Stores the setting as one bool, or loads it. A stream read past its end gives zeros,
+    // which would load as off, so the stream's state tells whether a value was there.
+    void ReadWrite(IPMStream* stream, ImplementationID) {
+        if (stream->IsWriting()) {
+            stream->XferBool(value_);
+            return;
+        }
+        bool stored = kDefaultValue;
+        stream->XferBool(stored);
+        value_ = stream->GetStreamState() == kStreamStateGood ? stored : kDefaultValue;
+    }
 
 private:
-    bool value_ = true;
+    // The setting of a workspace that has no stored value.
+    static constexpr bool kDefaultValue = true;
+
+    bool value_ = kDefaultValue;
 };
 
 // Sets the setting of the object its IUIDData names to its IBoolData.
